The hex view tests never check what the screen line limit does on screen. A view that kept too many rows, or dropped the wrong ones, would go unnoticed. Cover a small limit: the oldest rows must disappear from the top and newer ones remain.

The hex view takes its history length from the document: a screen-size hint carrying a line count makes CHexHistory keep that count minus one completed lines. The autoscroll test ends by checking that the scroll bar stands at its maximum, which holds whatever the number of rows kept. No check there would fail if the view ignored the limit or threw away the newest rows instead of the oldest.

I want the check to look at painted rows, because the limit matters to a user as what can still be scrolled back to. Colour makes that simple: sent bytes are red and received bytes are blue, so old and new rows can be told apart without reading any text. CountPixels already does the search, so a small helper that grabs the viewport and counts one colour over the whole image is enough. I also compare History().LineCount() with the exact number, since pixels alone cannot distinguish 24 kept lines from 25.

With SetScreenSize given 25 lines, 1600 sent bytes make 100 rows, of which 24 completed lines stay, and the view paints red. Then 480 received bytes make 30 blue rows. Even if the last full row still counts as pending, at least 29 blue lines are completed, which is enough to push out every red one. Scrolled to 0, the view must therefore show blue and no red. If the limit were ignored, the default of 1000 lines would keep all 130 rows, and red would fill the top of the view.

The red check before the blue data arrives matters, because otherwise the later count of 0 could pass on a view that never painted red at all. The scroll bar has to be set to 0 after OnTimer, since autoscroll is on by default and the tick moves the view to the newest row, where red would be missing even without a limit. The column count is passed through unchanged, so only the line count differs from the default.

@@ -14,6 +14,13 @@
 
 using test::CountPixels;
 using test::Receive;
+
+// Number of pixels of exactly `rgb` in the rows the view shows now.
+int ShownPixels(CHexView& view, QRgb rgb)
+{
+    const QImage image = view.viewport()->grab().toImage();
+    return CountPixels(image, image.rect(), rgb);
+}
 
 TEST(HexView, RowsAreDrawnInTheColourOfTheirBytes)
 {
@@ -73,5 +80,25 @@
     EXPECT_EQ(follower.verticalScrollBar()->value(), follower.verticalScrollBar()->maximum());
 }
 
+TEST(HexView, LineLimitTakesTheOldestRowsOffTheTop)
+{
+    CKestronDoc doc;
+    CHexView view(doc);
+    view.resize(700, 10 * view.CellSize().height());
+    view.show();
+    doc.SetScreenSize(doc.screenColumns, 25);
+    Receive(doc, std::string(16 * 100, 'a'), SEND_COLOUR);
+    view.OnTimer();
+    EXPECT_GT(ShownPixels(view, qRgb(255, 0, 0)), 0);
+
+    // 30 newer rows push every older one out of the 24 completed lines kept.
+    Receive(doc, std::string(16 * 30, 'b'));
+    view.OnTimer();
+    EXPECT_EQ(view.History().LineCount(), 24);
+    view.verticalScrollBar()->setValue(0);
+    EXPECT_EQ(ShownPixels(view, qRgb(255, 0, 0)), 0);
+    EXPECT_GT(ShownPixels(view, qRgb(0, 0, 255)), 0);
+}
+
 } // namespace
 } // namespace kestrelon
